When a commit fails and several card files cannot be put back, the error line names just the first one, so the user does not learn that others also hold new content. The line should name every file that could not be put back, with the reason, and mention files with the same reason together. A file that did not exist before should be described as a new file that could not be removed, not as an old one. A put-back write that fails part way should also not spoil the attempt for the next file. The line for a single old file keeps its present wording.

PutBack is the last defence after a failed Commit, and its return value is what the user has to go on. Commit appends that string to "replacing NAME: PROBLEM" after "; and ", or says that the card files are unchanged when the string is empty. So whatever PutBack leaves out of the string, the user never hears about.

Today it leaves out a lot. The catch block only fills lost while it is empty, so the first failure wins and later ones vanish. The loop does go on to the remaining files, which is right, but the result of those attempts is dropped if they fail too. A user who reads that one old file could not be put back will reasonably assume that the other files are fine, and may repair the wrong thing or too little.

The wording is also off in one case. When r.old is empty the file did not exist before, and undoing means calling Delete. If that fails, the present text still says that "the old" file could not be put back, although there never was an old one. What really happened is that a new file may have stayed behind, which calls for a different action from the user.

There is a third weakness in the same catch block. PutBack restores old content through WriteWork, and the comment on Discard says that a write that failed part way can leave the slot open. The catch block does not close it, yet the next file with old content goes through WriteWork as well. The store has a code for a file that is already open, 55, so the next attempt is probably refused for that reason alone. In that case the second file is lost because of the first one's trouble, and nobody is told.

Take two files, setdata.dat and zapis.dat, queued in that order, both with old content and both renamed, after which the counter data.idx fails. The loop runs newest first, so zapis.dat comes first. Suppose both restoring writes fail with kPathAccess. Under the present lines PutBack returns "the old zapis.dat could not be put back: not a plain file, or an input/output error", and setdata.dat is not mentioned. Under the new lines it returns "the old zapis.dat and setdata.dat could not be put back: not a plain file, or an input/output error".

For the other case, suppose setdata.dat did not exist before, zapis.dat is restored without trouble and the Delete of setdata.dat fails with kPathAccess. Today the string is "the old setdata.dat could not be put back: not a plain file, or an input/output error". With the new lines it becomes "the new setdata.dat could not be removed: not a plain file, or an input/output error". That is a visible change of text, and it is intended.

The simplest fix would be to append each failure to lost with a separator. I prefer to collect the failures first, because the likely causes, such as a full disk or a device error, tend to hit several files in the same way, and repeating the same reason for each makes a long line harder to read. Grouping on the pair of existed and problem keeps the two wordings apart while files with the same trouble share one clause. Different clauses are joined with "; ", which matches the punctuation that Commit already uses.

PutBack is declared to return a std::string, and I want to keep that declaration as it is. So the collection lives in a local vector of a small struct in the unnamed namespace, and one function turns it into text at the end. The struct takes the name and a bool rather than a Replacement, because Replacement is a private type of FileReplacer and a free function should not depend on it. An empty vector gives an empty string, so the test for lost.empty() in Commit keeps its meaning.

For the slot, I call Discard in the catch block instead of a bare Close. Discard already closes the slot, swallows any RunError on the way and then removes the work file, which is what a half-finished restore needs. Removing the partial file also gives its space back before the next file is written, which can matter on a full disk. The destructor calls Discard again for each queued entry when Commit has not finished, so it has to cope with work files that are already gone, and it does, since it checks Exists before deleting. For the counter it relies on DiscardCounter, which reports nothing.

The order in the catch block is not critical, but I record the failure before the cleanup, so that the report is complete whatever the cleanup does. The entry stays marked as replaced, as it does now, because r.replaced is only cleared when the restore succeeds. With exactly one failed file that had old content, the string is the same as today, so anything that matches that line continues to work.

A few comments need to follow. The one in the catch block says that only the first failure is kept, which stops being true. The comment on Discard should say why the closed slot also matters to PutBack, and the summary at the top should mention that the failure line names every file that could not be put back.

Tests can use the FileSystem seam to make chosen calls fail. One should make both restores fail for the same reason and expect both names in a single clause, and another should use different reasons and expect two clauses. A third should fail the removal of a file that did not exist before. The most valuable one makes only the first restoring write fail and checks that the next file really has its old content back. The text for a single old file should be pinned as well, to guard the present wording.

@@ -2,10 +2,16 @@
  * Replaces a set of files in two phases. The Prepare calls write each new content to a work file
  * and queue a Replacement; Commit then renames them in the order queued, marking each as replaced.
  * When a step of Commit throws, PutBack restores the marked entries from their old content before
- * the error goes on as CommandFailure. The destructor clears away the work files unless Commit
- * reached its end.
+ * the error goes on as CommandFailure, whose line names every file that could not be put back. The
+ * destructor clears away the work files unless Commit reached its end.
  */
 #include "cli/file_replacer.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/run_error.hpp"
 #include "cli/command_failure.hpp"
@@ -33,6 +39,48 @@
     }
 }
 
+// Files that PutBack could not return to their old state, all for the same reason.
+struct NotPutBack {
+    bool existed;  // before the replacement; if not, undoing it means removing the new file
+    std::string problem;
+    std::vector<std::string> names;
+};
+
+// Files with the same trouble share one entry, so that the reason is said once.
+void AddFailure(std::vector<NotPutBack>& failures, const std::string& name, bool existed,
+                std::string problem) {
+    const auto same = std::find_if(failures.begin(), failures.end(), [&](const NotPutBack& f) {
+        return f.existed == existed && f.problem == problem;
+    });
+    if (same != failures.end()) {
+        same->names.push_back(name);
+    } else {
+        failures.push_back({existed, std::move(problem), {name}});
+    }
+}
+
+// "a", "a and b" or "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The failures in words, or "" when there are none.
+std::string Described(const std::vector<NotPutBack>& failures) {
+    std::string text;
+    for (const NotPutBack& f : failures) {
+        if (!text.empty()) text += "; ";
+        text += f.existed ? "the old " + Listed(f.names) + " could not be put back: "
+                          : "the new " + Listed(f.names) + " could not be removed: ";
+        text += f.problem;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string WorkFileFor(const std::string& name) {
@@ -45,7 +93,8 @@
 }
 
 // Runs from the destructor and while another error is being reported, so a RunError is swallowed
-// here. The slot is closed first because a write that failed part way can leave it open.
+// here. The slot is closed first because a write that failed part way can leave it open, and
+// PutBack needs it again for the next file.
 void FileReplacer::Discard(const Replacement& r) {
     try {
         store_.Close(Slot::Counter);
@@ -126,6 +175,7 @@
             // is put back too.
             if (!r.counter) r.replaced = WorkFileGone(r);
             const std::string message = "replacing " + r.name + ": " + Problem(e);
+            // Names every file that could not be put back; empty when all are as they were.
             const std::string lost = PutBack();
             throw CommandFailure{
                 message + (lost.empty() ? " (the card files are unchanged)" : "; and " + lost)};
@@ -135,7 +185,7 @@
 }
 
 std::string FileReplacer::PutBack() {
-    std::string lost;
+    std::vector<NotPutBack> failures;
     // Undoes the renames newest first. With three files queued and the second failing before its
     // rename, only the first is marked, so only that one is rewritten.
     for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
@@ -146,17 +196,20 @@
                 WriteWork(r.name, *r.old);
                 store_.Rename(WorkFileFor(r.name).c_str(), r.name.c_str());
             } else if (store_.Exists(r.name.c_str())) {
-                // No old content means the file did not exist before, so undoing is deleting.
+                // No old content means the file did not exist before, so undoing is deleting, and
+                // a failure is worded as a new file left behind.
                 store_.Delete(r.name.c_str());
             }
             r.replaced = false;
         } catch (const RunError& e) {
-            // Only the first failure is kept for the message; the loop goes on, so the remaining
-            // files are still tried.
-            if (lost.empty()) lost = "the old " + r.name + " could not be put back: " + Problem(e);
+            // Every failure is kept for the message, and the loop goes on, so the remaining files
+            // are still tried. Discard closes the slot and clears away a half-written work file,
+            // so that the next file does not fail on their account.
+            AddFailure(failures, r.name, r.old.has_value(), Problem(e));
+            Discard(r);
         }
     }
-    return lost;
+    return Described(failures);
 }
 
 }  // namespace tabulon::cli
